When a dense read of amplitudes or occupancy gets a tile of the wrong length from the store, the error gives only the expected and found lengths. In a volume with many tiles, that does not tell the user which part of the survey is damaged.

The error should also name the tile's grid position and the inlines and crosslines it covers. It should use survey line numbers where the volume's axis has one for each line, and index ranges otherwise. The existing wording should stay as the start of the message, and successful reads should return what they return today.

Both dense reads walk the tiles, fetch each one and pass its length to `require_tile_len` before copying anything from that tile. The check is sound, because a length that differs from the expected one in either direction throws. What it reports is thin, though. It receives the found length, the expected length and a label, so its message can only say something like "dense read amplitude tile length mismatch: expected 800, found 400". The tile coordinate `t` is in scope at both call sites, but it never reaches the check.

That matters because the text is what people end up reading: the front end wraps the text of a store error in its validation error. Someone with a damaged store wants to know which lines are affected, so they can judge whether the rest is usable or what to import again. Grid coordinates alone help a developer, but they mean little to an interpreter who thinks in inline and crossline numbers. I therefore want both in the message.

The survey numbers are already available from the reader. `volume().axes` holds `ilines` and `xlines`, and `tile_extent` gives the effective part of a tile, with `inline_range` and `xline_range` as half-open index ranges. Using the effective extent is important at the volume's edge, where a tile is full size in memory but only part of it holds real traces. The message should name the lines that exist and leave the padding out.

I pass the reader and the tile coordinate into `require_tile_len` and build the description there, inside the failing branch. The alternative is to format a location string in each loop and hand it over, but that would do string work for each good tile and repeat the same code in two functions. Catching the error in the loops and rethrowing it with more text would be clumsier still. With the description built only on failure, a good tile still costs one comparison, and the amplitude and occupancy errors share one format.

The axis lists need some care. They come from metadata, and the length check should not depend on their being complete. I use line numbers only when the list has exactly as many entries as the volume has lines in that direction and the tile's range is not empty. Otherwise the message falls back to the index range, written half-open. This also keeps the `range[1] - 1` lookup from wrapping on an empty range. The two directions are decided separately, so a bad crossline list does not cost the user the inline numbers.

Take a volume of shape [10, 7, 50] in tiles of [4, 4, 50], with inlines 100 to 109 and crosslines 200 to 206, where tile (2, 1) comes back with 400 floats. The expected length is 4 * 4 * 50 = 800, and today the message ends at "expected 800, found 400". With the change it continues with " (tile [2, 1], inlines 108 to 109, crosslines 204 to 206)". If the inline list were empty, the middle part would read "inline indices [8, 10)" and the crossline part would stay the same. The numbers are doubles printed with fmt's default format, so a fractional line number also comes out readably.

The two numbers are the first and last line of the tile in storage order, so an axis that runs downwards gives the larger one first. I leave that as it is, since it matches how the data lies in the store. The error kind stays a plain message, and the old text remains its exact beginning. Code that looks for that beginning keeps working, but a comparison against the whole text would not, so existing tests still have to be checked for one.

A test needs a small fake reader that returns a short tile for one coordinate. It should pin the full message for an edge tile, because that is where the effective extent differs from the tile shape. A second case with an axis list of the wrong length should pin the index form. A third should do the same for occupancy, where the expected length in my example is 16 bytes.

@@ -2,7 +2,8 @@
  * Moves whole volumes between tiled stores and row-major arrays, and checks or repairs the
  * metadata that post-stack manifests share. The dense functions take the tile walk and the offsets
  * from the store's TileGeometry, check array and tile lengths up front, and then copy with raw
- * memcpy, so those checks are what bounds the copies. Envelope validation only reads and throws at
+ * memcpy, so those checks are what bounds the copies. A tile of the wrong length is reported with
+ * the survey lines it covers. Envelope validation only reads and throws at
  * the first problem, while normalisation edits the metadata in place and reports whether it did.
  */
 #include "quarvel_seismic_runtime/storage/volume_store.hpp"
@@ -47,12 +48,34 @@
                     s[1], s[0] * s[1], o.shape[0], o.shape[1], o.values.size()));
 }
 
+// The first and last survey line of `range`, e.g. "inlines 108 to 109". The axis list comes from
+// metadata and may not match the volume; without a number for every line, or for an empty range,
+// the half-open index range is given instead.
+std::string describe_lines(const char* noun, const std::vector<double>& lines, std::uint64_t axis_len,
+                           const Range& range) {
+  if (lines.size() != axis_len || range[0] >= range[1])
+    return fmt::format("{} indices [{}, {})", noun, range[0], range[1]);
+  return fmt::format("{}s {} to {}", noun, lines[range[0]], lines[range[1] - 1]);
+}
+
+// Where a tile lies: its grid position and the lines of its effective part, so the padding of an
+// edge tile is not counted.
+std::string describe_tile(const VolumeStoreReader& reader, const TileCoord& t) {
+  const TileGeometry& g = reader.tile_geometry();
+  const TileExtent e = g.tile_extent(t);
+  const metadata::VolumeAxes& axes = reader.volume().axes;
+  return fmt::format("tile [{}, {}], {}, {}", t.inline_tile, t.xline_tile,
+                     describe_lines("inline", axes.ilines, g.shape()[0], e.inline_range()),
+                     describe_lines("crossline", axes.xlines, g.shape()[1], e.xline_range()));
+}
+
 // Must run before a tile is copied from: the offsets assume a full-size tile, even at the volume's
-// edge, where only part of it is used.
-void require_tile_len(std::size_t found, std::uint64_t expected, const char* what) {
+// edge, where only part of it is used. The tile is described only when the check fails.
+void require_tile_len(const VolumeStoreReader& reader, const TileCoord& t, std::size_t found, std::uint64_t expected,
+                      const char* what) {
   if (found != expected)
-    throw SeismicStoreError::message(
-        fmt::format("{} tile length mismatch: expected {}, found {}", what, expected, found));
+    throw SeismicStoreError::message(fmt::format("{} tile length mismatch: expected {}, found {} ({})", what, expected,
+                                                 found, describe_tile(reader, t)));
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   for (const TileCoord& t : g.iter_tiles()) {
     const StoreBuffer<float> tile = reader.read_tile(t);
     const auto data = tile.as_slice();
-    require_tile_len(data.size(), g.amplitude_tile_len(), "dense read amplitude");
+    require_tile_len(reader, t, data.size(), g.amplitude_tile_len(), "dense read amplitude");
     const TileExtent e = g.tile_extent(t);
     // Only the effective part of an edge tile is copied; its padding is dropped. Samples are
     // contiguous on both sides, so one memcpy moves a trace. With shape [10, 7, 50] and tiles of
@@ -96,7 +119,7 @@
     if (!tile) continue;
     seen = true;
     const auto data = tile->as_slice();
-    require_tile_len(data.size(), g.occupancy_tile_len(), "dense read occupancy");
+    require_tile_len(reader, t, data.size(), g.occupancy_tile_len(), "dense read occupancy");
     const TileExtent e = g.tile_extent(t);
     // Occupancy holds one byte per trace, so a whole crossline run of the tile is copied at once.
     for (std::uint64_t li = 0; li < e.effective_shape[0]; ++li)
